The screen capture tests write the same picture for every frame of a recording. The BMP sequence test stores one image three times, and the AVI test encodes one image four times, then decodes only the first frame. A writer that repeated a frame, or stored frames in the wrong order, would still pass both. Each frame of a recording in these two tests should show something different. Each stored frame should then be checked against the picture drawn for it, in the BMP files and in the AVI of every offered codec, lossy ones included.

Both recording tests start from a single picture. SetUp calls DrawScene once and keeps the pixels in m_reference, and each test then reads that scene into a DIB called dib. The BMP test passes dib.data() to WriteBmpFrame three times, and the AVI test passes it to WriteFrame four times. Every frame of a recording is therefore identical to the others.

That makes the order of the frames unobservable. The BMP test opens cap000.bmp, cap001.bmp and cap002.bmp and compares each with m_reference, so any permutation of the files passes, as does a sequence holding the first frame three times. The comparison itself is exact, but it cannot say which of the three calls a file came from.

The AVI test is weaker still. Its ffprobe check does expect four frames, so a lost frame shows as a wrong count. The ffmpeg command, however, has -frames:v 1, so only the first picture is ever decoded. Frames two to four could hold garbage of the right size, and nothing there would notice as long as ffprobe still counted them.

The order matters because the program's headers describe both outputs as sequences. A BMP capture advances its counter with each frame, and the video writer appends frames through an encoder that may hold some back until the file is finished. An encoder fed from a stale buffer, or drained incorrectly, is a plausible fault, and it produces repeated or shifted frames with a correct count.

I want the scene to depend on the frame number in the smallest visible way. DrawScene will take that number and fill a 50 by 50 square whose left edge is 20 + 70 * frame, from y 40 to 90 in the bottom-up coordinates of glScissor. The red, blue and stripe fills keep their places, so what they reveal about orientation and channel order is preserved.

The square has to stay clear of the other shapes. For frame 3 it spans x 230 to 280, which is left of the blue quadrant at kWidth / 2, or 320, and below the red one, which starts at y 240. It also lies well inside the 637-pixel width of the second BMP case. Its colour, 1.0, 0.6, 0.2, is asymmetric in red and blue, like the existing ones.

A single m_reference no longer fits, because each picture needs its own drawn pixels. I will pair those pixels with the DIB read back from the same scene in a small struct, and let one helper draw and read back as many scenes as a test asks for. The drawing then leaves SetUp, which keeps only the context check. CompareWithDrawn receives the frame to compare with and can become static, since it no longer touches an instance member.

The alternative is to redraw just before each write and compare later against a redrawn scene. That would interleave OpenGL calls with the writer and require a second drawing pass to obtain the expected pixels. Holding all the frames in memory is simpler: a 640 by 480 frame takes about 1.2 MB as RGBA and 0.9 MB as a DIB, so four frames cost roughly 9 MB. It also gives every write a separate buffer that stays alive while the writer works.

The new checks mean nothing if the square fails to appear, because all frames would be identical again. The helper will therefore expect each DIB to differ from the one before it. I compare with != inside EXPECT_TRUE rather than using EXPECT_NE, so that a failure reports the scene number instead of trying to print two large byte vectors.

Take the BMP case with frames 1 and 2 exchanged. Today both files match m_reference, the count of differing pixels is 0, and the test passes. With the moving square, cap001.bmp would show the square at x 160 to 210 where x 90 to 140 is expected. Each of the two places contributes 2500 wrong pixels, so the count is 5000 and the check against 0 fails.

Lossless AVI codecs get the same exact check on every frame. Lossy ones need more, because the existing bound is a mean of 8.0 levels over all channels. Assuming 8-bit rounding, the square is 255, 153, 51 and the background under it is 0, 38, 0, which is 421 levels per pixel. Over 5000 misplaced pixels that makes 2,105,000 levels, or about 2.3 on average across 921,600 channel values. An exchanged pair could slip under the bound.

Tightening 8.0 is not the answer, because the margin of each encoder is not something I can derive from the test. Instead, I will require each decoded frame to be strictly nearer to its own drawn picture than to any of the other three. The drawn pictures differ only in the square, so compression error elsewhere adds the same amount to both sums and cancels. I apply this to lossless codecs as well, where it also confirms that the drawn frames are distinct.

To decode everything, I drop -frames:v 1 and let ffmpeg write all frames in one stream of rgb24 bytes. Each frame takes 640 * 480 * 3, or 921,600 bytes, so the output must be exactly 3,686,400 bytes before I index into it. That size assertion replaces the single-frame one and also catches a frame dropped or added during decoding. One ffmpeg run per codec remains enough. The file runs at a constant 30 frames per second, so I expect ffmpeg to pass the four frames through one for one.

The checks on file sizes, image dimensions and the ffprobe line stay as they are, and so do the three BMP names and the four AVI frames. The 8.0 bound now applies to later frames of lossy codecs too. I expect that to hold because the writer makes every frame a key frame and the pictures are mostly flat colour, but it is the one expectation to watch when a new encoder is offered. A trace with the frame number will make any failure point at the right picture.

@@ -23,8 +23,10 @@
 constexpr int kHeight = 480;
 
 // Quadrants of distinct colours (none symmetric in red and blue, so a swapped
-// channel order shows) and a stripe one pixel from the top.
-void DrawScene() {
+// channel order shows), a stripe one pixel from the top, and a square whose
+// distance from the left edge tells the frame number (0 to 3), so that frames
+// swapped or repeated in a recording show.
+void DrawScene(int frame) {
     const auto fill = [](float r, float g, float b, int x0, int y0, int x1, int y1) {
         glScissor(x0, y0, x1 - x0, y1 - y0);
         glClearColor(r, g, b, 1.0f);
@@ -34,6 +36,8 @@
     fill(0.0f, 0.15f, 0.0f, 0, 0, kWidth, kHeight);                    // background
     fill(1.0f, 0.0f, 0.0f, 0, kHeight / 2, kWidth / 2, kHeight);       // top left red
     fill(0.2f, 0.4f, 1.0f, kWidth / 2, 0, kWidth, kHeight / 2);        // bottom right blue
+    const int left = 20 + 70 * frame;
+    fill(1.0f, 0.6f, 0.2f, left, 40, left + 50, 90);                   // frame marker
     fill(1.0f, 1.0f, 0.0f, 10, kHeight - 3, kWidth - 10, kHeight - 1); // stripe near the top
     glDisable(GL_SCISSOR_TEST);
     glFinish();
@@ -50,18 +54,24 @@
     void SetUp() override {
         if (!s_context->IsValid() || !s_context->MakeCurrent())
             GTEST_SKIP() << "no headless OpenGL context: " << s_context->GetError();
-        DrawScene();
-        m_reference = s_context->ReadPixels(); // RGBA, bottom-up, tight
-    }
+    }
+
+    // One frame of a recording: the pixels drawn and the screen DIB read back
+    // from them.
+    struct SDrawnFrame {
+        std::vector<std::uint8_t> pixels; // RGBA, bottom-up, tight
+        Bytes dib;
+    };
 
     // How many of the width x kHeight top-down RGB pixels at(x, y) differ
-    // from the drawn ones, and by how many levels in all.
-    template <typename At> std::pair<int, long long> CompareWithDrawn(int width, At at) const {
+    // from those of the drawn frame, and by how many levels in all.
+    template <typename At>
+    static std::pair<int, long long> CompareWithDrawn(const SDrawnFrame& drawn, int width, At at) {
         std::pair<int, long long> result{0, 0};
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* d =
-                    &m_reference[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+                    &drawn.pixels[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
                 const std::array<int, 3> p = at(x, y);
                 const int diff =
                     std::abs(p[0] - d[0]) + std::abs(p[1] - d[1]) + std::abs(p[2] - d[2]);
@@ -77,8 +87,20 @@
         return dib;
     }
 
+    // Draws the scenes of frames 0 to count - 1 and reads each back.
+    static std::vector<SDrawnFrame> DrawFrames(const SBitmapInfoHeader& header, int count) {
+        std::vector<SDrawnFrame> frames;
+        for (int i = 0; i < count; ++i) {
+            DrawScene(i);
+            frames.push_back({s_context->ReadPixels(), ReadBack(header)});
+            // Equal frames would hide a wrong order from the tests.
+            if (i > 0)
+                EXPECT_TRUE(frames[i].dib != frames[i - 1].dib) << "scene " << i;
+        }
+        return frames;
+    }
+
     inline static std::unique_ptr<CEglContext> s_context;
-    std::vector<std::uint8_t> m_reference;
     const CTempDir m_dir;
 };
 
@@ -94,25 +116,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width));
         const SBitmapInfoHeader header = DibHeader(c.width, kHeight);
-        const Bytes dib = ReadBack(header);
+        const std::vector<SDrawnFrame> drawn = DrawFrames(header, 3);
         const std::string folder = m_dir.Path() + "/" + std::to_string(c.width);
         std::filesystem::create_directory(folder);
         CCaptureSession session;
         session.SetFileName(CCaptureSession::kScreen, folder + "/cap###.bmp");
         ASSERT_TRUE(session.InitScreen(&header, 1, kCaptureBmp));
         session.StartStop(true);
-        const SBmpFileHeader fileHeader = MakeBmpFileHeader(static_cast<std::uint32_t>(dib.size()));
-        for (int frame = 0; frame < 3; ++frame)
-            ASSERT_TRUE(session.WriteBmpFrame(dib.data(), fileHeader));
+        const SBmpFileHeader fileHeader =
+            MakeBmpFileHeader(static_cast<std::uint32_t>(drawn[0].dib.size()));
+        for (const SDrawnFrame& frame : drawn)
+            ASSERT_TRUE(session.WriteBmpFrame(frame.dib.data(), fileHeader));
         session.CloseSession();
 
-        for (const char* name : {"cap000.bmp", "cap001.bmp", "cap002.bmp"}) {
+        // File i holds the frame written as number i.
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::string name = "cap00" + std::to_string(i) + ".bmp";
             SCOPED_TRACE(name);
             const std::string path = folder + "/" + name;
             EXPECT_EQ(std::filesystem::file_size(path), c.fileSize);
             const QImage image(QString::fromStdString(path));
             ASSERT_EQ(image.size(), QSize(c.width, kHeight));
-            EXPECT_EQ(CompareWithDrawn(c.width,
+            EXPECT_EQ(CompareWithDrawn(drawn[i], c.width,
                                        [&](int x, int y) {
                                            const QRgb p = image.pixel(x, y);
                                            return std::array<int, 3>{qRed(p), qGreen(p), qBlue(p)};
@@ -134,7 +159,7 @@
     EXPECT_TRUE(codecs[2].lossless);
 
     const SBitmapInfoHeader header = DibHeader(kWidth, kHeight);
-    const Bytes dib = ReadBack(header);
+    const std::vector<SDrawnFrame> drawn = DrawFrames(header, 4);
     for (const SCodecChoice& codec : codecs) {
         SCOPED_TRACE(codec.codec);
         const std::string path = m_dir.Path() + "/" + codec.codec + ".avi";
@@ -143,8 +168,8 @@
             ASSERT_TRUE(writer.SetFormat(header, 30));
             ASSERT_TRUE(writer.Create(path));
             ASSERT_TRUE(writer.MakeCompressedStream({codec.codec})) << writer.GetError();
-            for (int i = 0; i < 4; ++i)
-                ASSERT_TRUE(writer.WriteFrame(dib.data())) << writer.GetError();
+            for (const SDrawnFrame& frame : drawn)
+                ASSERT_TRUE(writer.WriteFrame(frame.dib.data())) << writer.GetError();
             EXPECT_GT(writer.GetBytesWritten(), 0);
             ASSERT_TRUE(writer.Release());
         }
@@ -154,19 +179,30 @@
                              path + "'")
                       .output,
                   "video,640,480,30/1,4\n");
-        const std::string frame =
-            RunCommand("ffmpeg -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -")
-                .output;
-        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
-        const auto [differing, levels] = CompareWithDrawn(kWidth, [&](int x, int y) {
-            const auto* p = reinterpret_cast<const unsigned char*>(frame.data()) +
-                            (static_cast<std::size_t>(y) * kWidth + x) * 3;
-            return std::array<int, 3>{p[0], p[1], p[2]};
-        });
-        if (codec.lossless)
-            EXPECT_EQ(differing, 0);
-        else
-            EXPECT_LE(static_cast<double>(levels) / (3.0 * kWidth * kHeight), 8.0);
+        // All frames, one after the other.
+        const std::string decoded =
+            RunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -").output;
+        const std::size_t frameBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+        ASSERT_EQ(decoded.size(), drawn.size() * frameBytes);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto at = [&](int x, int y) {
+                const auto* p = reinterpret_cast<const unsigned char*>(decoded.data()) +
+                                i * frameBytes + (static_cast<std::size_t>(y) * kWidth + x) * 3;
+                return std::array<int, 3>{p[0], p[1], p[2]};
+            };
+            const auto [differing, levels] = CompareWithDrawn(drawn[i], kWidth, at);
+            if (codec.lossless)
+                EXPECT_EQ(differing, 0);
+            else
+                EXPECT_LE(static_cast<double>(levels) / (3.0 * kWidth * kHeight), 8.0);
+            // The marker is too small for the mean above to show a frame out
+            // of order; the nearest drawn frame shows it for lossy codecs too.
+            for (std::size_t other = 0; other < drawn.size(); ++other)
+                if (other != i)
+                    EXPECT_LT(levels, CompareWithDrawn(drawn[other], kWidth, at).second)
+                        << "as near to frame " << other;
+        }
     }
 }
 
